The skin reward pop-up still takes clicks while an earlier one is being dealt with. A second click on use asks for another video, so two outcomes can compete for one offer. A cancel pressed just after an earned video closes the pop-up before the skin is granted, and the player has watched the video for nothing.

Only one video should be outstanding per pop-up. Once a video has been shown, its outcome should stand: further clicks do nothing and the cancel button is not offered. Cancelling before that, and trying again after a video that could not be shown, must keep working.

OnClickUse has no notion of an answer that is already in progress. Each call sends PE_SkinRewardClick, takes a Ref to the pop-up and calls ShowRewardedVideo, whatever the previous call is still doing. OnClickCancel is just as unconditional: it calls ForgetOffer, sends its event and calls Close. Both are reasonable for the first click, but neither is safe for a click that arrives while an earlier one is unresolved.

The root of the problem is that a shown video does not take effect immediately. The callback starts DoUseDelay or DoUseFailDelay, and the pop-up stays alive until that routine finishes. The delays are 0.2 seconds for an earned video and 0.1 seconds for an unearned one. During that time the outcome is already known, yet the buttons behave as if it were still open.

Take an earned video whose callback arrives at time 0, with the player pressing cancel at 0.1 seconds. Under the present code, OnClickCancel forgets the offer and closes the pop-up. A component's routines end when it is destroyed, so DoUseDelay never resumes at 0.2 seconds, and the grant it would probably make is lost. With the new check, OnClickCancel returns first, the routine runs to its end and the player receives the skin.

Two clicks on use are as bad. Suppose the first request reports an earned video at time 0 and the second reports a shown but unearned one at 0.05 seconds. Today both routines are started, and the failure routine is due at about 0.15 seconds, before the success routine at 0.2. The pop-up closes without the reward, even though one video was earned. With the new behaviour the second click never makes a request, so there is only one outcome to act on.

I need to remember two things: which pop-up has a video outstanding, and which routine is carrying out a shown video's outcome. Members on SkinReward would be the obvious home, but that means changing the class declaration, and the fix can stay in this file. A plain static variable would outlive a game session. GGame::Game::Get already gives each session one instance of a default-constructed type, so I keep a small OfferProgress there.

For the outstanding video I store a Ref rather than a bool. A bool set by one pop-up would block the next one if the first were cancelled before its video reported, because the callback returns early when self is gone. With a Ref, VideoRequestedBy compares the stored pop-up's game object with that of the pop-up being clicked, so a leftover entry does not affect a new pop-up. I set it before calling ShowRewardedVideo, so the order stays correct even if the callback were to run inside that call.

For the outcome I store the RoutineHandle returned by StartRoutine. IsRunning is true exactly while the routine has neither ended nor been stopped, which is the period in which clicks have to be ignored. This also covers a refused start: StartRoutine refuses when the object is inactive, and a separate flag would then claim that an outcome was under way when nothing was running. Pop-ups of this kind are singleton screens, so one handle per session should be enough.

Cancelling while a video is requested but not yet reported stays allowed. The pop-up promises that cancelling ends the offer at once, and at that point nothing has been decided. Blocking it would also leave the player with no way out if an advertiser were slow. The callback still records LastRewardVideoLevel before testing self, so a late report is counted as it is now.

A video that could not be shown must not lock anything. The callback clears the stored request as soon as it knows the pop-up is alive, and the branch that activates NetworkFail starts no routine. The next click on use therefore passes both checks and makes a fresh request. A missing Ads::Instance is equally harmless, because OnClickUse returns before it records a request.

Ignoring cancel is not quite enough by itself, since the player would see a button that does nothing. SettleOffer therefore hides BtnCancel once the outcome routine is really running. ShowCancelBtn needs the matching condition: its wait may end inside the short closing delay, and it would otherwise bring the button back for a moment. When no outcome is under way, the button appears just as it does today.

Analytics change slightly. An ignored click sends no PE_SkinRewardClick event, because it is not an answer to the offer. I place the checks at the very top of both handlers for that reason. The first use click, and a cancel made before any outcome, send the same events with the same level as before. The description at the top of the file says that cancelling ends the offer at once, so it has to mention the new exception.

A test should click use twice before the ad layer reports and expect one request. Another should let a video be earned, call OnClickCancel before the delay is over, and check that the skin is unlocked and the pop-up then closes. A third should make the video fail to show and confirm that a second use click asks again. I would also check that cancelling during an unreported request still closes the pop-up, and that a new pop-up in the same session accepts its first click.

@@ -1,12 +1,14 @@
 /*
  * Runs a pop-up that trades a rewarded video for one skin and then goes on to the next level.
  * Setup supplies the skin; after the video, OnClickUse starts the coroutine that fits the outcome,
- * while cancelling ends the offer at once. The paths that close the pop-up reset the saved offer
- * first and finish in Close.
+ * while cancelling ends the offer at once, unless a shown video has already decided it. A pop-up
+ * asks for one video at a time, and once one was shown both buttons do nothing until the pop-up
+ * closes. The paths that close the pop-up reset the saved offer first and finish in Close.
  */
 #include "shop/skin_reward.h"
 
 #include <string>
+#include <utility>
 
 #include "ads/ads.h"
 #include "framework/content_paths.h"
@@ -42,6 +44,30 @@
 // The offer is spent, whatever came of it.
 void ForgetOffer() { GGame::Game::User().SkinRewardToPlayed.SetValue(-1); }
 
+// How far the answer to the offer has come; one per session, as one pop-up is open at a time.
+struct OfferProgress {
+  Ref<SkinReward> VideoFor;  // the pop-up whose video was asked for and has not reported yet
+  RoutineHandle Outcome;     // the routine that carries out a shown video's outcome
+};
+
+OfferProgress& CurrentOffer() { return GGame::Game::Get<OfferProgress>(); }
+
+// A request left behind by a pop-up that is gone does not count against the next one.
+bool VideoRequestedBy(const SkinReward& popUp) {
+  const Ref<SkinReward>& asking = CurrentOffer().VideoFor;
+  return asking && &asking->gameObject() == &popUp.gameObject();
+}
+
+// True from the report of a shown video until its routine has closed the pop-up.
+bool OutcomeSettled() { return CurrentOffer().Outcome.IsRunning(); }
+
+// Starts the routine that ends the offer. Cancelling has no effect from here on, so its button
+// goes, but only if the routine was really started.
+void SettleOffer(const Ref<SkinReward>& popUp, Routine outcome) {
+  CurrentOffer().Outcome = popUp->StartRoutine(std::move(outcome));
+  if (OutcomeSettled() && popUp->BtnCancel) popUp->BtnCancel->SetActive(false);
+}
+
 }  // namespace
 
 void SkinReward::Start() {
@@ -52,7 +78,8 @@
 
 Routine SkinReward::ShowCancelBtn() {
   co_await Wait::Seconds(kCancelDelaySeconds);
-  if (BtnCancel) BtnCancel->SetActive(true);
+  // The wait may end while a shown video's outcome is being carried out: too late to cancel.
+  if (BtnCancel && !OutcomeSettled()) BtnCancel->SetActive(true);
 }
 
 // skinId picks both the picture shown now and the skin DoUseDelay unlocks later.
@@ -62,23 +89,30 @@
 }
 
 void SkinReward::OnClickUse() {
+  // One video at a time, and none after a shown one: a second outcome could close the pop-up
+  // before the first has granted the skin.
+  if (VideoRequestedBy(*this) || OutcomeSettled()) return;
   // Read once at the click, so the event and the callback name the same level.
   const int level = CurrentLevel();
   AnalyticsWrapper::PE_SkinRewardClick(true, level);
   if (!Ads::Instance) return;
   const Ref<SkinReward> self(this);
+  // Noted before the request, so the callback always finds it there to clear.
+  CurrentOffer().VideoFor = self;
   Ads::Instance->ShowRewardedVideo(
       [self, level](bool isShowSucc, bool isRewarded, Advertiser) {
         // Noted before the test of self, so it is recorded even when the pop-up is gone, and
         // whether or not the video was shown.
         if (Ads::Instance) Ads::Instance->LastRewardVideoLevel = level;
         if (!self) return;
+        // This request has reported, so a pop-up that stays open may ask again.
+        CurrentOffer().VideoFor = Ref<SkinReward>();
         // An earned video grants the skin, one shown but not earned closes without it, and one
         // that could not be shown leaves the pop-up open with the offer kept.
         if (Rewarded(isShowSucc, isRewarded)) {
-          self->StartRoutine(self->DoUseDelay());
+          SettleOffer(self, self->DoUseDelay());
         } else if (isShowSucc) {
-          self->StartRoutine(self->DoUseFailDelay());
+          SettleOffer(self, self->DoUseFailDelay());
         } else if (self->NetworkFail) {
           self->NetworkFail->SetActive(true);
         }
@@ -107,6 +141,8 @@
 }
 
 void SkinReward::OnClickCancel() {
+  // A shown video has decided the offer; closing now would stop the routine that grants the skin.
+  if (OutcomeSettled()) return;
   ForgetOffer();
   AnalyticsWrapper::PE_SkinRewardClick(false, CurrentLevel());
   Close();
